In AddressSanitizer builds, the private heaps report an access to a freed block, but the particle pool does not. Code that keeps using a particle array after its release, or after the pool is cleared, or that runs past the end of its run into free blocks, goes unnoticed and shows up later as a broken effect. In those builds, please have the pool make its free blocks inaccessible, so that a stray access is reported where it happens. The whole of a handed-out run must stay usable, and builds without the sanitizer must behave as before.

The pool takes one range from `plat::window_alloc` and afterwards only changes the bytes in `tags` and the counter `tagCounter`. A block is free when its tag is 0, but nothing about the memory itself reflects that. AddressSanitizer sees one large accessible range from the first request on. The private heaps in the same address window already poison their free blocks under the sanitizer, so particle arrays escape a check that level-heap blocks get.

The mistakes this hides are plausible ones. Effects such as debris, meteors and splashes release their arrays with `free_particles`, while the view code reads particle lists when it draws. A pointer that is used once too often reads old particles, or the particles of whichever effect received the blocks next. The symptom is then a wrong picture some frames later, far from the faulty line.

I want the poison state to follow the tags. It has to change in four places: when the range is first reserved, when a run is stamped, when a run is released, and when the whole pool is cleared. All four run with `poolLock` held, so the tags and the poison cannot disagree for another thread that enters the pool. In `alloc_particles` the blocks are opened before the pointer is returned, so the caller never receives a run that is still closed.

Take a first request for 2520 bytes. That is 120 blocks of 21 bytes, rounded up to 150, so the run covers blocks 0 to 149, or 3150 bytes. Today a write to byte 3150 lands in free block 150 and nothing happens. With the change, a sanitizer build reports that write, because block 150 is still poisoned from the reservation. Once the run is released, a read at byte 0 returns the old content today, and in a sanitizer build it becomes a report at the reading line.

The end of the run is the point where I could be too strict. The caller asked for 2520 bytes, yet `particle_capacity` reports the length of the whole run, and the save and view code take their limits from it. If I opened only the requested bytes, correct code that stays within the reported capacity would be flagged. I therefore open all 150 blocks, and an overrun within the rounded part stays unreported by design.

Granularity needs a remark, because the sanitizer tracks memory in units of 8 bytes and 21 is not a multiple of 8. Within a unit it can express that the first few bytes are accessible and the rest are not, but not the reverse. A second run after the one above starts at byte 3150, which is 6 bytes into its unit. If the first run is released while the second is live, those 6 bytes stay open. The error is always on the permissive side, so a live run is never closed by its neighbour's release, and I record the limit in a comment.

An alternative would be to overwrite freed blocks with a pattern byte in debug builds. That changes what a reused block contains, it might disturb code that happens to find zeroes there, and it still reports nothing at the moment of the access. Sending every request to the level heap under the sanitizer would give good reports, but then the pool's own placement would no longer be exercised in those builds. Poisoning keeps the placement and leaves the bytes alone.

Detection needs two forms: `__SANITIZE_ADDRESS__` as a macro, and `__has_feature(address_sanitizer)` for Clang. I include `sanitizer/asan_interface.h` only when one of them applies, so an ordinary build does not depend on that header. The two helpers then have empty bodies, and their parameters are marked `[[maybe_unused]]` to keep warnings away. In such a build the tags, the returned addresses and the fallback to the level heap come out as they do now.

Two conditions need care. `window_alloc` can return null, so `pool()` poisons only after a successful reservation, and a failed one is still retried at the next request. `clear_particle_pool` may run before the pool has any memory, so it checks `poolBlocks` first. In `free_particles` the run length has to be read before the tags are zeroed, because the length is derived from those tags. I therefore keep it in a local and use it for both steps.

A test for this only makes sense in a sanitizer build, where `__asan_address_is_poisoned` can be asked directly. It should check that the last byte of a 150-block run is accessible and the byte after it is not, that the run's first byte is poisoned after release, and that it is poisoned after a clear as well. It should also release the first of two touching runs and confirm that the second stays fully accessible. Code elsewhere that touches released particles would now stop a sanitizer run. That is the intended effect, but the existing tests still have to be run once in that configuration.

@@ -13,6 +13,19 @@
 #include "platform/sys/addrwin.h"
 #include "platform/sys/thread.h"
 
+// Set in builds with AddressSanitizer, which compilers announce by a macro or by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define PARTICLE_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PARTICLE_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef PARTICLE_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 // Guards the pool pointer, the tags and the counter. The public functions take it; the helpers
@@ -24,10 +37,34 @@
 
 constexpr size_t kPoolBytes = static_cast<size_t>(kParticleBlocks) * kParticleBytes;
 
+// Under AddressSanitizer free blocks are poisoned, like those of the private heaps, so that a stray
+// access is reported where it happens. The bytes keep their values; other builds do nothing here.
+// Both helpers need the pool's memory to be reserved.
+//
+// The sanitizer works in units of 8 bytes and can close only the end of a unit. Where a run starts
+// inside a unit, the up to 7 bytes before it may stay open; a run in use is never closed.
+void poison_blocks([[maybe_unused]] int first, [[maybe_unused]] int n) {
+#ifdef PARTICLE_POOL_ASAN
+  __asan_poison_memory_region(poolBlocks + static_cast<size_t>(first) * kParticleBytes,
+                              static_cast<size_t>(n) * kParticleBytes);
+#endif
+}
+
+void unpoison_blocks([[maybe_unused]] int first, [[maybe_unused]] int n) {
+#ifdef PARTICLE_POOL_ASAN
+  __asan_unpoison_memory_region(poolBlocks + static_cast<size_t>(first) * kParticleBytes,
+                                static_cast<size_t>(n) * kParticleBytes);
+#endif
+}
+
 // The pool's memory, reserved at first use; null when the address window is full.
 uint8_t* pool() {
   // A failed reservation leaves the pointer null, so the next request tries again.
-  if (!poolBlocks) poolBlocks = static_cast<uint8_t*>(plat::window_alloc(kPoolBytes));
+  if (!poolBlocks) {
+    poolBlocks = static_cast<uint8_t*>(plat::window_alloc(kPoolBytes));
+    // No run exists yet, so all blocks start out closed.
+    if (poolBlocks) poison_blocks(0, kParticleBlocks);
+  }
   return poolBlocks;
 }
 
@@ -88,6 +125,7 @@
   // their blocks can be given out again.
   std::lock_guard guard(poolLock);
   std::memset(tags, 0, sizeof tags);
+  if (poolBlocks) poison_blocks(0, kParticleBlocks);
   tagCounter = 1;
 }
 
@@ -98,6 +136,8 @@
     for (int j = 0; j + n < kParticleBlocks; ++j) {
       if (tags[j] || !run_free(j, n)) continue;
       std::memset(tags + j, tag_for_run(j, n), static_cast<size_t>(n));
+      // The whole run, not just `bytes`: particle_capacity reports all of it as usable.
+      unpoison_blocks(j, n);
       return poolBlocks + static_cast<size_t>(j) * kParticleBytes;
     }
   }
@@ -111,7 +151,11 @@
   if (j >= 0) {
     // A pointer to a later block of a run is ignored; otherwise the tail would be freed while the
     // run's owner still uses it.
-    if (run_start(j)) std::memset(tags + j, 0, static_cast<size_t>(run_length(j)));
+    if (run_start(j)) {
+      const int n = run_length(j);
+      std::memset(tags + j, 0, static_cast<size_t>(n));
+      poison_blocks(j, n);
+    }
     return;
   }
   if (!inside_pool(p) && levelHeap) plat::heap_free(levelHeap, p);
